The randomized ratchet test keeps both sessions in memory from the first message to the last. Real devices stop and start, and the engine stores each session as JSON in between, so a fault that appears only after a session is stored and read back goes unseen here. The test should have both devices restart now and then: before any traffic, at random points in the exchange, and for Bob when the skipped-key list is full. A session that reads back changed should fail at once and name the device. A given seed should still produce the same traffic as today.

The test sets up the pair, points `ab` and `ba` at `p.a` and `p.b`, and then runs its loop on those two in-memory `State` objects. In the places I am looking at, neither session is ever turned into its stored form and read back. That is a gap, because `State` is documented as a plain record that the engine stores as JSON. In a real client a session passes through `Marshal` and `Unmarshal` many times between two messages. A lost counter, a shortened key or a reordered skipped list would break a conversation, yet this test would stay green.

I add a `restart` lambda that stores a session, reads it back, compares the two and then puts the loaded one in place. Replacing the session matters as much as comparing it, because all later traffic then depends on what was read. The assignment writes into the same `State` object, so the pointers held by `ab` and `ba` stay valid. A separate test that only round-trips one state would be shorter. However, it would miss the shapes a session takes in the middle of an exchange, with messages still in flight and keys still skipped.

The comparison uses `sameState`, which this test already imports. That helper tells an absent skipped list from a present but empty one. The header promises that absence survives storage for the byte fields, but it does not say so for the list. I therefore clone both sides and reset an empty list before comparing, since an empty list and an absent one hold the same keys. I do not relax anything else: a list with keys in it is compared entry by entry, and an absent byte field still differs from an empty one.

Replay by seed needs care. If the restarts drew from `rng`, each draw would shift the choices that follow, and a seed noted earlier would no longer produce the traffic it used to. I give the restarts their own generator, seeded with `~seed`, so that they remain reproducible while the sequence drawn from `rng` stays as it is. I take the remainder by 100 directly, because the slight bias is irrelevant for this purpose.

Both devices also restart once right after setup. Bob cannot send until he has received, so at that moment his session has fields that are still absent, and a random restart might never catch that state. In the loop, one draw per step decides: 0 restarts Alice, 1 restarts Bob, and any other value, such as 37, restarts nobody. Each device therefore restarts about once in a hundred steps. I place this at the top of the loop body, so that no later `continue` can skip it. After the run I expect more than 50 restarts, far below what a run of this length should give, so that the feature cannot silently stop working.

The most valuable single restart is Bob's when `p.b.Skipped` holds exactly `kMaxSkippedKeys` entries. The messages opened after that point depend on the order of the list and on the time stored with each key. I put the restart right after the checks on the size of the list and on its first and last numbers, so those still look at the list that `Decrypt` built, and what follows runs on the loaded one.

Take a storage fault that drops `At`, so that every key reads back with the value 0. Under the present lines nothing reads the session back, so the fault goes unnoticed. Under the new lines the first restart of a device that holds skipped keys stops the test with that device's name and "the session reads back changed". Similarly, if an absent sending chain key came back as an empty one, the present lines would pass, while the restart after setup would fail before any message is sent.

An assertion inside a lambda only leaves the lambda, so each group of restarts is followed by the `HasFatalFailure()` check that the test already uses. The failure messages name the device and the reader's error but never print the JSON, which holds keys. The extra cost is one encoding, one decoding and two clones per restart, which should be modest at this rate. The comment at the top of the test also needs a sentence about restarts.

@@ -1,5 +1,6 @@
 // Two simulated devices exchange 10,000 messages with ratchet turns, delivered out of order within a window
 // and with some messages lost; then the limits: a gap of 1,001, the 1,001st skipped key, a 7-day-old key.
+// Now and then a device restarts: its session is stored as JSON and read back, once with the skipped list full.
 // Seeded: set QUORL_RATCHET_SEED to replay a failing run (the seed is printed with every failure).
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
   Direction ab{"alice->bob", &p.a, &p.b, {}, {}}, ba{"bob->alice", &p.b, &p.a, {}, {}};
   base::WallTime now = kRandomT0;
   int turns = 0;
+  int restarts = 0;
+
+  // The restarts draw from a generator of their own, so a seed gives the same traffic with them as without.
+  std::mt19937_64 restartRng(~seed);
+  // A device restarts: its session is stored, read back and used from then on.
+  auto restart = [&](State& s, const char* who) {
+    auto loaded = Unmarshal(s.Marshal().span());
+    ASSERT_TRUE(loaded.ok()) << who << ": " << loaded.error().text();
+    State before = s.Clone(), after = loaded->Clone();
+    for (State* x : {&before, &after}) {
+      // An empty skipped list holds the same keys as an absent one.
+      if (x->Skipped && x->Skipped->empty()) x->Skipped.reset();
+    }
+    ASSERT_TRUE(sameState(before, after)) << who << ": the session reads back changed";
+    s = std::move(*loaded);
+    ++restarts;
+  };
+
+  // Before any traffic: Bob cannot send yet, and what he lacks must still be absent afterwards.
+  restart(p.a, "alice");
+  restart(p.b, "bob");
+  if (HasFatalFailure()) return;
 
   auto deliver = [&](Direction& d, size_t i) {
     Flight f = std::move(d.inFlight[i]);
@@ -71,6 +94,13 @@
   int total = 0;
   while (total < kMessages) {
     now += std::chrono::seconds(1);
+
+    // Each device restarts about once in a hundred steps.
+    const uint64_t draw = restartRng() % 100;
+    if (draw == 0) restart(p.a, "alice");
+    if (draw == 1) restart(p.b, "bob");
+    if (HasFatalFailure()) return;
+
     if (chance(0.12)) talker = talker == &ab ? &ba : &ab;
     Direction& d = *talker;
 
@@ -122,6 +152,7 @@
   }
   EXPECT_GT(turns, 50) << "the run should turn the ratchet often";
   EXPECT_GT(ab.drops + ba.drops, 0);
+  EXPECT_GT(restarts, 50) << "the run should restart the devices often";
 
   // ---- Past the limits, on the alice->bob chain. ----
   auto send = [&](std::string text) {
@@ -154,6 +185,10 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(p.b.Skipped->size(), kMaxSkippedKeys) << "older skipped keys give way to the newest 1,000";
   EXPECT_EQ(p.b.Skipped->front().N + 999, p.b.Skipped->back().N);
+
+  // Bob restarts with the list full: what follows needs the order of the keys and the times they were stored.
+  restart(p.b, "bob");
+  if (HasFatalFailure()) return;
 
   Flight x = send("x"), y = send("y");
   opens(g[1001], now);
